The scanning benchmark states several of its rules more than once. The search of a grid for a character is written out twice. The spelling loop sends and counts presses in two branches, with the waiting rule tangled into one of them. The default scan time, first step factor and release time are typed into the heading, and the two step lengths into the idle measurement, although the scan settings hold them. If a default changes, the benchmark reports wrong figures without complaint. State each of these once, and keep the printed results the same for today's defaults.

The spelling part of this benchmark imitates a user who knows which cell to aim at and presses at the right moment. The idle part measures how close the highlight's moves lie to their due times. Both parts work, but both repeat knowledge that exists elsewhere, either a few lines away or in `ScanSettings`. The repetition makes the spelling loop harder to check, and it ties the idle figures to numbers that somebody has to remember to update.

The first repetition is the grid search. `boardTextFor` walks every row and column of the board to learn whether a character stands there, and returns a text. `spell` then passes that text to `cellWithText`, which walks the same cells with the same comparison to find the row and column. The first walk finds the cell and throws its position away, only for the second to find it again.

What the loop needs is a target, not a text, so I want one function that answers "which cell does the user aim at now". `wantedCell` takes the window's controls and the character. While `fraSet` is visible it looks in `grdBoard2`; otherwise it looks for the character itself on `grdBoard`, and falls back to the plain character only when that search finds nothing. The choice between panel and board moves out of the loop together with the search, because both belong to the same question.

The fallback has to keep its order. On a board without ず, the present code maps it to す through the `voiced` and `plain` strings, and the search then finds the cell of す. On a board where ず has its own cell, `boardTextFor` returns ず unchanged. In `wantedCell`, the first search gives an invalid target in the former case, `at` is the index of ず, and the second search looks for `plain[at]`, which is す. In the latter case the first target is valid and is returned as it is.

A character that is neither on the board nor in `voiced` also needs care. Today `boardTextFor` returns the character itself, and the search for it yields an empty target. In the new function `at` is -1, so the first, invalid target is returned. The loop therefore sees the same empty target, and `plain` is never indexed with a negative number.

The second repetition is in the press handling. One branch advances the clock by `settings.stepMs`, clicks Return and counts; the other advances by a computed wait, clicks Space and counts. The wait is the awkward part: an `if` asks about the number of switches and the release time, and the `std::max` inside it asks about both again. A reader has to combine the two conditions to see that there are only two rules, a fixed pace for two switches and the release time after a selection.

I give the pace a name. `pace` is `settings.stepMs` with two switches and 0 with one, and a local `press` lambda takes a key and a wait, advances the clock if the wait is positive, clicks and counts. The Return press waits for `pace`, and the Space press waits for the larger of `pace` and what remains of the release time. The lambda stays inside `spell` because it needs the clock, the window and the cost, which would otherwise all become parameters.

Some values show that the waits agree. Take a release time of 300 ms, a selection at 5000 and the clock at 5100. With one switch, the present condition holds and the clock advances by 200; the new expression is the larger of 0 and 200, also 200. With the clock at 6500, the present code does not advance at all, and the new wait is the larger of 0 and -1200, which is 0. With two switches and a step of 1000 ms, both versions advance by 1000 in either situation.

The check for a positive wait in `press` is deliberate. `ManualAccessClock::advance` fires every timer that is already due, even when it is asked to move by 0, and the present one-switch path does not call it when no release time remains. Skipping the call for a wait of 0 keeps that path exactly as it is, so I do not have to argue that no timer could be due at that moment.

One statement changes its place: `selects` is now read before the wait instead of between the wait and the click. It still comes before the click, which matters because a selection may replace the tree. The wait moves only the manual clock, whose timers probably do nothing but step the highlight here, so the target behind `id` should be the same on both sides of it. I considered splitting the lambda into a wait and a click to keep the old position, but that would bring back part of the clutter.

The third repetition is the timing itself. `idle` compares each interval with the literals 1000 and 1500, and the heading in `main` prints 1.0, 1.5 and 0.3 as fixed text. These are the defaults of `stepMs`, `firstFactor` and `releaseMs` in `ScanSettings`. If the default step became 800 ms, a punctual interval of 800 would be reported as 200 ms off, and the heading would still announce 1.0 s.

I move the deviation into `MoveProbe`, which already owns the moves, and let it take the settings. `idle` passes what `readScanSettings` gives for its own store, so the measurement follows the same values the window reads. The longer first step is `stepMs` times `firstFactor`, rounded, which is 1500 today; the scanner probably computes it the same way, and a difference in rounding would be 1 ms at most. An interval of 1012 still counts as 12 ms off, and one of 1490 as 10 ms off. With fewer than two moves the result stays 0. The probe also gets a `start` that clears the moves and starts its clock, since those two steps only make sense together.

The heading takes its three numbers from a default-constructed `ScanSettings`. That is right for both setups, since their options hold only `OPT1` and `gMaxC` and no scanning key, so absent values take the defaults. Printed with one decimal, 1000 ms, 1.5 and 300 ms give the same characters as the present text. I do not read the settings back out of each `spell` call for this, because the heading comes before the first run and applies to all of them.

There is no separate test to extend, because the program is its own check. The spelling table is deterministic, as it runs on the manual clock, so its presses and seconds should be identical before and after for both setups and both switch counts, with no "NOT WRITTEN" among them. The idle part depends on the real timer and can only be compared roughly; a short run with `--seconds` is enough to confirm that the worst deviation stays in the same range.

@@ -33,25 +33,27 @@
 
 const QString kWord = QStringLiteral("おみずをください");
 
-// The board cell a user aims at for a character: the character itself, or
-// the plain character whose selection panel offers it.
-QString boardTextFor(const Grid* board, QChar c) {
-    static const QString voiced = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
-    static const QString plain = QStringLiteral("かきくけこさしすせそたちつてとはひふへほ");
-    for (int row = 0; row < board->rows(); ++row)
-        for (int col = 0; col < board->cols(); ++col)
-            if (board->text(row, col) == c)
-                return c;
-    const int at = int(voiced.indexOf(c));
-    return at >= 0 ? QString(plain[at]) : QString(c);
-}
-
 access::Target cellWithText(Grid* grid, const QString& text) {
     for (int row = 0; row < grid->rows(); ++row)
         for (int col = 0; col < grid->cols(); ++col)
             if (grid->text(row, col) == text)
                 return {grid, row, col};
     return {};
+}
+
+// The cell a user aims at next for a character: on the selection panel while
+// it is open; otherwise on the board, the character itself or the plain
+// character whose selection panel offers it.
+access::Target wantedCell(const TalkControls& c, QChar character) {
+    static const QString voiced = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
+    static const QString plain = QStringLiteral("かきくけこさしすせそたちつてとはひふへほ");
+    if (c.fraSet->isVisible())
+        return cellWithText(c.grdBoard2, character);
+    const access::Target own = cellWithText(c.grdBoard, character);
+    const int at = int(voiced.indexOf(character));
+    if (own.isValid() || at < 0)
+        return own;
+    return cellWithText(c.grdBoard, plain[at]);
 }
 
 struct Cost {
@@ -74,32 +76,32 @@
     Cost cost;
     qint64 lastSelection = -settings.releaseMs;
     int written = 0;
+    // Two switches are pressed once per scan time; the one switch as soon as
+    // the highlight is where the user wants it.
+    const qint64 pace = switches == 2 ? settings.stepMs : 0;
+    const auto press = [&](Qt::Key key, qint64 wait) {
+        if (wait > 0)
+            clock.advance(wait);
+        QTest::keyClick(&window, key);
+        ++cost.presses;
+    };
     const qint64 start = clock.now();
     for (int guard = 0; guard < 100000 && written < kWord.size(); ++guard) {
-        const QChar c = kWord[written];
-        const access::Target wanted =
-            f.c().fraSet->isVisible()
-                ? cellWithText(f.c().grdBoard2, c)
-                : cellWithText(f.c().grdBoard, boardTextFor(f.c().grdBoard, c));
+        const access::Target wanted = wantedCell(f.c(), kWord[written]);
         const int id = scan.scanner().highlighted();
         const bool onIt =
             id >= 0 && scan.tree().globalRect(id).contains(access::globalRect(wanted).center());
         if (!onIt) {
-            if (switches == 1) {
+            if (switches == 1)
                 clock.advanceToNextTimer();
-            } else {
-                clock.advance(settings.stepMs);
-                QTest::keyClick(&window, Qt::Key_Return);
-                ++cost.presses;
-            }
+            else
+                press(Qt::Key_Return, pace);
             continue;
         }
-        if (switches == 2 || clock.now() < lastSelection + settings.releaseMs)
-            clock.advance(std::max<qint64>(switches == 2 ? settings.stepMs : 0,
-                                           lastSelection + settings.releaseMs - clock.now()));
         const bool selects = scan.tree().target(id).isValid();
-        QTest::keyClick(&window, Qt::Key_Space);
-        ++cost.presses;
+        // Never inside the release time after a selection.
+        press(Qt::Key_Space,
+              std::max<qint64>(pace, lastSelection + settings.releaseMs - clock.now()));
         if (selects)
             lastSelection = clock.now();
         written = int(f.text().size()) - (f.text().endsWith('_') ? 1 : 0);
@@ -120,6 +122,26 @@
 public:
     QElapsedTimer clock;
     std::vector<qint64> moves;
+
+    // Begins the measurement: the moves before it do not count.
+    void start() {
+        moves.clear();
+        clock.start();
+    }
+
+    // The first step of a level is longer than the others: the largest
+    // deviation of an interval between moves from the nearer of the two.
+    qint64 worstDeviation(const ScanSettings& timing) const {
+        const qint64 stepMs = timing.stepMs;
+        const qint64 firstMs = qRound64(timing.stepMs * timing.firstFactor);
+        qint64 worst = 0;
+        for (size_t i = 1; i < moves.size(); ++i) {
+            const qint64 interval = moves[i] - moves[i - 1];
+            worst = std::max(worst,
+                             std::min(std::abs(interval - stepMs), std::abs(interval - firstMs)));
+        }
+        return worst;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -141,20 +163,13 @@
     qApp->installEventFilter(&probe);
     f.open();
     QTest::qWait(500); // settled: shown and painted
-    probe.moves.clear();
-    probe.clock.start();
+    probe.start();
     const double cpu0 = cpuSeconds();
     QTest::qWait(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
     const double wall = probe.clock.elapsed() / 1000.0;
     qApp->removeEventFilter(&probe);
-    // Steps are 1000 ms, the first of a level 1500 ms: the deviation of each
-    // interval from the nearer of the two.
-    qint64 worst = 0;
-    for (size_t i = 1; i < probe.moves.size(); ++i) {
-        const qint64 interval = probe.moves[i] - probe.moves[i - 1];
-        worst = std::max(worst, std::min(std::abs(interval - 1000), std::abs(interval - 1500)));
-    }
+    const qint64 worst = probe.worstDeviation(readScanSettings(f.fakes.store));
     std::printf("%-44s %6.1f s wall  %6.3f s cpu  %5.2f %% cpu  %3zu moves, worst %lld ms off\n",
                 what, wall, cpu, 100 * cpu / wall, probe.moves.size(), (long long)worst);
 }
@@ -170,8 +185,11 @@
     if (const qsizetype at = args.indexOf("--seconds"); at >= 0 && at + 1 < args.size())
         seconds = args[at + 1].toInt();
 
-    std::printf("Writing %s, scan time 1.0 s, first step x1.5, release time 0.3 s:\n",
-                qPrintable(kWord));
+    // The setups below leave the scan's own options at their defaults.
+    const ScanSettings timing{};
+    std::printf("Writing %s, scan time %.1f s, first step x%.1f, release time %.1f s:\n",
+                qPrintable(kWord), timing.stepMs / 1000.0, timing.firstFactor,
+                timing.releaseMs / 1000.0);
     const struct {
         const char* name;
         QMap<QString, QString> options;
